The page trace code handles its text as C strings with lengths kept by hand. Finding and masking tickets walks raw pointers with strstr and strlen, the key's length and the mark's length come from sizeof minus one, and the masked output is copied character by character. This makes the code hard to check, although what it computes is simple. Please express this text handling in modern C++ terms, where a piece of text carries its own length. Trace lines, the shortening of long lines, the masked URLs and their cutting to the output size must stay exactly as they are.

MaskTicketsForTrace does a simple job in an old idiom. It searches for "ticket=" with std::strstr, tests the character before a hit through found[-1], measures the last piece with std::strlen and then steps over the value one character at a time. Pieces go to the put lambda as a pointer and a length, and those lengths come from pointer subtraction, from sizeof KEY - 1, or from a literal 3 next to "***". WriteWebLog has the same habit, because it passes sizeof TRACE_CUT_MARK - 1 to WriteFile with a cast.

None of this is wrong today. The trouble is that the text and its length travel separately, so a reader has to verify each pair. If someone changes the "***" text, the 3 beside it must change too, and sizeof gives the right answer only while the constant remains an array. std::string_view keeps the two together, and it is available because the platform headers already rely on C++17, for instance through static_assert without a message.

I considered std::string for the masking, since appending and then copying out would read well. It would allocate on each call and would still need a final bounded copy into out, whereas the present code writes straight into the caller's buffer. A view keeps that property. The signatures stay as they are, since the page code passes url.c_str(), a buffer and an int size, and the trace calls depend on the printf-style format.

In the masking, the URL becomes a view called text, and positions replace pointers. The test for a whole key keeps its meaning: a hit counts at position 0 or directly after '?' or '&', and otherwise the search continues one character further on. The value still ends at '&', '#', '\r', '\n' or the end of the text, which find_first_of expresses in one call. When none of those characters follows, the call returns npos, and npos is never less than text.size(), so the outer loop ends without a special case. I want a short comment there, because that is the one step a reader could stumble over.

The bounded copy needs the most care. The present lambda stops at outSize - 1 characters and leaves room for the terminator. I name that limit capacity and let string_view::copy take at most capacity - n characters, adding its return value to n. Since n can therefore never exceed capacity, the subtraction cannot wrap around. With outSize equal to 1, capacity is 0, nothing is copied and out holds just its terminator, as it does now.

Take "clan.asp?ticket=12&num=7" with an outSize of 64. Today strstr finds the key at offset 9, 16 characters are copied, then three asterisks, and the remaining "&num=7" follows, giving "clan.asp?ticket=***&num=7". With positions, found is 9, valueStart is 16 and the next pos is 18, so the result is identical. With an outSize of 20, both forms stop after 19 characters and give "clan.asp?ticket=***". For "a?myticket=5" the hit follows 'y', no other hit exists, and both forms copy the text unchanged.

In WriteWebLog I leave the formatting and the clamp alone, because vsnprintf needs a plain buffer and its return value has to be limited. Once '\r' and '\n' are in place, a view over line with length n describes what goes to the file, so the terminator written there serves no purpose any more. Building the view from the explicit length also matters: a zero byte produced by a format such as %c stays inside the text, just as WriteFile includes it today.

The three WriteFile calls each repeat the cast or count, the written variable and the null overlapped argument. A small helper, WriteText, takes the handle and a view and holds those details once. The branch on TRACE_WHOLE_LIMIT stays. A message of 2046 characters gives n equal to 2048 and is still written whole in a single call, while one of 2047 characters gives 2049, so its first TRACE_CUT_SIZE bytes are written, followed by TRACE_CUT_MARK. The result of WriteFile is ignored today, and the helper keeps it that way, since a failed trace write should not disturb the caller.

With strstr and strlen gone, the code includes <string_view> in place of <cstring>. Tests should pin the behaviour that must not move: the masking examples above, two tickets in one URL, a ticket value that runs to the end of the text, a buffer that fills in the middle of the asterisks, and trace messages on both sides of the whole-line limit. Each expectation holds for the present code too, so such tests can be written first.

@@ -5,8 +5,8 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -14,10 +14,16 @@
 constexpr int TRACE_LINE_SIZE = 4356;
 constexpr int TRACE_WHOLE_LIMIT = 2048;
 constexpr int TRACE_CUT_SIZE = 1024;
-constexpr char TRACE_CUT_MARK[] = "..\n메시지가 너무길어서 잘랐음";
+constexpr std::string_view TRACE_CUT_MARK = "..\n메시지가 너무길어서 잘랐음";
 
 // Lines of the worker and the main thread go to the file one after the other, never mixed.
 std::mutex TraceLock;
+
+// Writes the text at the file's position; a failed write is ignored.
+void WriteText(HANDLE file, std::string_view text) {
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
 
 } // namespace
 
@@ -32,7 +38,7 @@
     if (n > static_cast<int>(sizeof line) - 3) n = static_cast<int>(sizeof line) - 3;
     line[n++] = '\r';
     line[n++] = '\n';
-    line[n] = 0;
+    const std::string_view text(line, static_cast<size_t>(n));
 
     std::lock_guard<std::mutex> guard(TraceLock);
     // The lines name the player's account and characters: a trace file made here is closed to
@@ -40,12 +46,11 @@
     HANDLE file = plat::CreatePrivateFile(TRACE_FILE, GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return;
     SetFilePointer(file, 0, nullptr, FILE_END);
-    DWORD written = 0;
     if (n <= TRACE_WHOLE_LIMIT) {
-        WriteFile(file, line, static_cast<DWORD>(n), &written, nullptr);
+        WriteText(file, text);
     } else {
-        WriteFile(file, line, TRACE_CUT_SIZE, &written, nullptr);
-        WriteFile(file, TRACE_CUT_MARK, static_cast<DWORD>(sizeof TRACE_CUT_MARK - 1), &written, nullptr);
+        WriteText(file, text.substr(0, TRACE_CUT_SIZE));
+        WriteText(file, TRACE_CUT_MARK);
     }
     CloseHandle(file);
 }
@@ -56,28 +61,26 @@
     if (!out || outSize <= 0) return;
     out[0] = 0;
     if (!url) return;
-    static const char KEY[] = "ticket=";
-    const size_t keyLength = sizeof KEY - 1;
-    int n = 0;
-    auto put = [&](const char* text, size_t length) {
-        for (size_t i = 0; i < length && n < outSize - 1; ++i)
-            out[n++] = text[i];
-    };
-    const char* p = url;
-    while (*p) {
-        const char* found = std::strstr(p, KEY);
+    constexpr std::string_view KEY = "ticket=";
+    const std::string_view text = url;
+    const size_t capacity = static_cast<size_t>(outSize) - 1;
+    size_t n = 0;
+    auto put = [&](std::string_view part) { n += part.copy(out + n, capacity - n); };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t found = text.find(KEY, pos);
         // Only a whole key: at the start of the query or after "&".
-        while (found && found != url && found[-1] != '?' && found[-1] != '&')
-            found = std::strstr(found + 1, KEY);
-        if (!found) {
-            put(p, std::strlen(p));
+        while (found != text.npos && found != 0 && text[found - 1] != '?' && text[found - 1] != '&')
+            found = text.find(KEY, found + 1);
+        if (found == text.npos) {
+            put(text.substr(pos));
             break;
         }
-        put(p, static_cast<size_t>(found - p) + keyLength);
-        put("***", 3);
-        p = found + keyLength;
-        while (*p && *p != '&' && *p != '#' && *p != '\r' && *p != '\n')
-            ++p;
+        const size_t valueStart = found + KEY.size();
+        put(text.substr(pos, valueStart - pos));
+        put("***");
+        // npos, when the value runs to the end of the text, ends the loop.
+        pos = text.find_first_of("&#\r\n", valueStart);
     }
     out[n] = 0;
 }
